The keyword competition report spells out where the total of natural results is stored in two unconnected places: the column definition and the sort rule. If someone changes the field in one and misses the other, the total silently falls back to the base class's order, and nothing fails to compile. The ascending and descending forms of the size ordering are also two separately written texts that can drift apart. Rework this so that the storage details and the ordering rule are each stated once. The columns, the filter and the generated ORDER BY text must stay exactly as they are today.

The report depends on one fact about storage: the total sits in `page_items`, in the field `item_text`, in the rows whose `item_name` is 0. `defineColumns` writes that fact out as literals in the "Total Natural" column, in the "Page Item" column and in the value of the filter condition. `orderDirection` then writes `item_text` three more times: once to recognise the column, and once in each of its two ORDER BY texts. Nothing connects these spellings.

The weak point is how quietly a mismatch would behave. Suppose the field passed to `addColumn` for "Total Natural" changes and the comparison in `orderDirection` does not. Then `column.crField._Name` no longer equals `item_text`, so the early return hands the column to `vxStockReport::orderDirection`. The compiler has nothing to object to and the report still runs, but the length comparison is gone. If the base class orders by the plain text, as the existing comment implies, 950 appears above 1200 in descending order.

The reverse mistake is possible too. The recognised name could be updated while `LENGTH(item_text)` stays behind in one of the two texts. The ascending and descending forms differ only in the direction word, yet each is a complete SQL fragment of its own. A correction made to one can easily miss the other, and only a report sorted in the less common direction would show it.

I therefore put the table, its alias, the two field names and the page item value into constants in an unnamed namespace at the top of the file, and both functions use them. The ordering rule becomes one small function beside them, `sizeOrder`, which takes the expression and whether the order is descending. I keep all of this in the source file because no other file needs it, and the class declaration does not have to change.

An alternative is to build the clause from `column.crField._Name`, since that name has just been tested. It would remove the literal from the SQL, but the test itself would still need its own `item_text`, and `defineColumns` would still hold another. A shared constant covers the definition, the test and the clause together. I also considered recognising the column by its heading, but the existing comment says that the test is deliberately on the database field, so I keep it that way.

In `sizeOrder` the template is `LENGTH(%1) %2, %3 %2`, filled by a single `arg` call with three arguments. The single call matters. Chained calls would rescan text that has already been inserted, so an expression that happened to contain a percent sign and a digit could be altered by the next call. The call with several arguments replaces all the markers in one pass, and it also fills both occurrences of `%2` with the same direction word, so the two halves of the clause cannot disagree.

The results stay the same for concrete inputs. For the field `item_text`, the expression `pi_item_text2` and a `_Sort` of 2, the present code returns `LENGTH(item_text) desc, pi_item_text2 desc`, and `sizeOrder` returns the same characters. With a `_Sort` of 1 or 0, both give `LENGTH(item_text) asc, pi_item_text2 asc`, because any value other than 2 still means ascending. The filter value was the literal text 0, and `QString::number(totalPageItem)` gives the same text.

Some literals stay on purpose. The field aliases `pi_item_text2` and `pi_item_name3` contain the field names, but they are identifiers of the columns in their own right, and stored custom reports probably carry them. Deriving them from the constants would let a change of field rename them as a side effect. The limits of the length comparison also remain: it matches numeric order for plain digits without leading zeros, and that remark moves next to the function that implements the rule. The file's opening comment has to change as well, so that it points to the place where the storage is now described.

A test should pin the exact ORDER BY text for `_Sort` values 2, 1 and 0 on an `item_text` column, and check that a column on another field, such as `keyword`, still gets the base class's result. It is also worth taking the "Total Natural" column from the initialised definition and passing that column to `orderDirection`, because this checks the link between the two functions directly. Finally, the hidden "Page Item" column should still carry a single condition whose `_EqualTo` is 0.

@@ -1,9 +1,36 @@
 /*
  * Sets up a report of the total number of results each engine states per keyword. The total is
  * stored as text among other page items, which shapes the code: defineColumns filters for the one
- * item that holds it, and orderDirection makes the text sort by size.
+ * item that holds it, and orderDirection makes the text sort by size. Both take the place where the
+ * total is stored from the constants below.
  */
 #include "vxkeywordcompetitionreport.h"
+
+namespace {
+
+// Where the total is stored: the page item whose pageItemField is totalPageItem (the engine's total
+// of natural results) holds it, as text, in totalField.
+constexpr char pageItemsTable[] = "page_items";
+constexpr char pageItemsAlias[] = "pi";
+constexpr char pageItemField[] = "item_name";
+constexpr char totalField[] = "item_text";
+constexpr int totalPageItem = 0;
+
+// The _Sort of a column in descending order.
+constexpr int sortDescending = 2;
+
+// The ORDER BY item that sorts the total by size. Plain text order puts "950" above "1200".
+// Comparing the length first, 4 against 3, puts 1200 on top in descending order; the text itself
+// then decides between equal lengths. This matches numeric order for plain digits without leading
+// zeros.
+QString sizeOrder(const QString &expression, bool descending)
+{
+    const QLatin1String direction(descending ? "desc" : "asc");
+    // One arg() call, so that nothing in the expression is taken for a place marker.
+    return QStringLiteral("LENGTH(%1) %2, %3 %2").arg(QLatin1String(totalField), direction, expression);
+}
+
+} // namespace
 
 vxKeywordCompetitionReport::vxKeywordCompetitionReport(
     int customReportId, QObject *parent, const QString &name)
@@ -46,17 +73,19 @@
     _rc._NextAlias = 5;
     _rc._Style = 1;
     addColumn("Engine", "se", "se", "name", "VARCHAR(255)", "se_name0");
-    addColumn("Total Natural", "page_items", "pi", "item_text", "TEXT", "pi_item_text2", 1, 2);
+    addColumn("Total Natural", pageItemsTable, pageItemsAlias, totalField, "TEXT", "pi_item_text2", 1,
+        sortDescending);
     // The alias numbers do not follow the order of the columns: this one ends in 1 but is added
     // after the one ending in 2.
     addColumn("Keyword", "ranking_keywords", "rk", "keyword", "VARCHAR(255)", "rk_keyword1", 0, 1);
-    // Only the engine's total of natural results (page attribute 0).
-    crColumn &pageItem = addColumn("Page Item", "page_items", "pi", "item_name", "TINYINT", "pi_item_name3");
+    // Only the engine's total of natural results (totalPageItem).
+    crColumn &pageItem = addColumn(
+        "Page Item", pageItemsTable, pageItemsAlias, pageItemField, "TINYINT", "pi_item_name3");
     // The column is there to carry the filter, so it is kept out of view.
     pageItem._Hidden = 1;
     crCondition total;
     total._Type = 0;
-    total._EqualTo = QStringLiteral("0");
+    total._EqualTo = QString::number(totalPageItem);
     pageItem.crField.crFilter.push_back(total);
     addStandardColumns({ "Page Item", "Total Natural", "Engine", "Keyword", "Ranking ID", "Ranking Name",
         "Ranking Date", "Listing Type" });
@@ -67,13 +96,8 @@
 {
     // Tests the database field, not the column title; columns on other fields keep the base
     // class's order.
-    if (column.crField._Name != QLatin1String("item_text"))
+    if (column.crField._Name != QLatin1String(totalField))
         return vxStockReport::orderDirection(expression, column);
-    // Plain text order puts "950" above "1200". Comparing the length first, 4 against 3, puts 1200
-    // on top in descending order; the text itself then decides between equal lengths. This matches
-    // numeric order for plain digits without leading zeros. Any _Sort other than 2 sorts
-    // ascending.
-    return (column._Sort == 2 ? QStringLiteral("LENGTH(item_text) desc, %1 desc")
-                              : QStringLiteral("LENGTH(item_text) asc, %1 asc"))
-        .arg(expression);
+    // Any _Sort other than sortDescending sorts ascending.
+    return sizeOrder(expression, column._Sort == sortDescending);
 }
